Make `PrefixCodeBuilder::OptimalLengths` cheaper when the length limit is generous. Today it merges one list for every permitted level, even when the lists have stopped changing, and then raises the lengths one symbol at a time for each level. Callers use this function just to price a code, so the wasted work matters. The work should follow the depth at which the lists stop changing, not the limit, and filling in the lengths should be one pass over the used symbols. The chosen lengths and the returned total must stay exactly as they are, ties included.

`OptimalLengths` is a package-merge in two phases. The first phase builds one list per level from the deepest level up, where each list merges the sorted symbols with the pairs of the list below. The second phase walks from the top list down, counts how many symbols each level takes, and adds one to the length of each of those symbols. The number of levels is the smaller of `maxLength` and `n - 1`, where `n` is the number of used symbols.

That bound is a worst case. A code needs `n - 1` levels only when the weights are extremely skewed, whereas a fairly flat alphabet gives a code about as deep as the logarithm of `n`. The merge loop has no way to notice this and runs through all `levels` regardless. The flag table is also allocated and zero-filled at `levels * take` bytes up front. The header says that this function serves callers that only price a code, so it probably runs more often than codes are really built.

The observation I rely on is that a list depends on just three things: the sorted symbols, the cut at `take` items, and the weights in the list below. The first two are the same at every level. So if a new list has exactly the same weights as the one below it, the next list must be identical to the new one, in its flags as well as its weights, and so must all lists further up. Building can stop there, and the remaining levels can share the last list built.

The list to share is the upper one of the equal pair, not the lower. Equal weights do not by themselves prove that symbols and packages sit at the same positions in both lists, because a symbol and a package can weigh the same. What is certain is that the next list would be built from the same weights as the upper one. Storing the new list first and testing for equality afterwards therefore gives the right flags without any further argument about ties.

Eight symbols of frequency 1 with a limit of 15 show the gain. Here `n` is 8, `take` is 14 and `levels` is 7. The deepest list is eight ones, the next adds four twos for 12 items, and the third holds eight ones, four twos and two fours, which is the full 14. The fourth has the same weights as the third. The present code still merges three more copies, which makes six merges and a 98-byte table. The new code stops after three merges with four lists stored.

The walk for that input then gives the same answer. The top level takes 14 items, of which 8 are symbols, so 12 are wanted below. The next level takes 8 symbols and 4 packages, so 8 are wanted, and the level after that takes 8 symbols and no package. Each symbol has length 3 and the total is 24, both before and after. The only difference is that these three levels now read the fourth list instead of separate copies of it.

The second phase has waste of its own. Each level takes a prefix of `order`, and the present code adds one to every length in that prefix, so a symbol of length 12 is visited 12 times through an indirect index. It is enough to count how many levels take exactly `s` symbols. Going through `order` from the heaviest symbol to the lightest and summing those counts gives each length in a single visit, and the total can be added up in the same pass. Symbols that are not in `order` have frequency 0, so they contribute nothing to the total, and their lengths stay at the zeros written by the `memset`.

Frequencies 1, 1, 2, 4 with the same limit check the case where nothing settles. There are three levels, and the last two lists have the weights 1, 1, 2, 2, 4, 6 and 1, 1, 2, 2, 4, 4, so all three lists are built as today. From the top down the levels take 4, 3 and 2 symbols. The present increments and the new running count both give lengths 3, 3, 2, 1 and a total of 14. For such input the extra cost is one comparison per merge, which ends at the first weight that differs.

The obvious alternative is to run an ordinary Huffman construction first and fall back to package-merge only when the result is too deep. It would be faster still, but it can resolve ties differently and return other lengths with the same total. `LzBlockWriter`-style code that stores lengths would then probably produce different bytes, and I do not want a speed change to alter packed output. Replacing the byte flags with running symbol counts is another option, but the rows would need wider entries to save only a short summing loop.

Comparing whole lists is easiest if `merged` has exactly the size of its list. That size is known before the merge starts: it is the smaller of `take` and `n + packages`. With it, the inner loop becomes a plain loop over positions and no longer needs `UINT64_MAX` to stand for an exhausted side. The rule that a symbol goes before a package of the same weight has to survive, because it decides ties, so I keep the `<=` and state the rule in a comment. Swapping the two vectors also replaces the copy back into `below`.

For the flags I reserve the same upper bound as today but resize one row at a time, so that only the rows of lists really built are filled and the storage never moves. The walk has to map a level to the smaller of its own index and the last list built. It can also end once `wanted` is 0, since deeper levels then take nothing. I keep the clamp of `wanted` to the size of the list, as the present walk has it.

Tests should compare the whole length array as well as the total, because a tie resolved differently would leave the total unchanged. Useful inputs are flat weights with a generous limit, where lists are shared, steeply growing weights with a limit that binds, many equal weights mixed with unused symbols, and exactly two used symbols, where there is a single level and no merge. The existing test of `OptimalLengths` checks its cost against a given limit, and that expectation should hold unchanged.

@@ -11,6 +11,8 @@
 // list and, recursively, the items each selected package stands for, a symbol's code length is the
 // number of lists in which it was taken. Within a list the symbols taken are always the lightest ones,
 // so a list needs only its order of symbols and packages and the count taken.
+// A list follows from the weights of the list below alone: once a list repeats the weights of the one
+// below it, all lists further up are equal to it, so building stops and the levels above share it.
 uint64_t PrefixCodeBuilder::OptimalLengths(const uint32_t* frequencies, size_t count, uint32_t maxLength,
                                            uint32_t* lengths) {
   memset(lengths, 0, count * sizeof(uint32_t));
@@ -39,44 +41,59 @@
 
   std::vector<uint64_t> below(n), merged;
   for (size_t i = 0; i < n; ++i) below[i] = order[i] >> 32;
-  // isSymbol[level * take + j]: item j of that level's list is a symbol (else a package); listSize[level].
-  std::vector<uint8_t> isSymbol(static_cast<size_t>(levels) * take);
-  std::vector<size_t> listSize(levels);
+  // isSymbol[list * take + j]: item j of that list is a symbol (else a package); listSize[list].
+  // Lists are built from the deepest level up; the levels past the last list built share it.
+  std::vector<uint8_t> isSymbol;
+  isSymbol.reserve(static_cast<size_t>(levels) * take);
+  isSymbol.resize(take);
+  std::vector<size_t> listSize;
   for (size_t j = 0; j < n; ++j) isSymbol[j] = 1;
-  listSize[0] = n;
-  merged.resize(take);
-  for (uint32_t level = 1; level < levels; ++level) {
-    uint8_t* flags = &isSymbol[static_cast<size_t>(level) * take];
+  listSize.push_back(n);
+  for (bool settled = false; !settled && listSize.size() < levels;) {
+    const size_t list = listSize.size();
+    isSymbol.resize((list + 1) * take);
+    uint8_t* flags = &isSymbol[list * take];
     const size_t packages = below.size() / 2;
-    size_t i = 0, p = 0, m = 0;
-    while (m < take && (i < n || p < packages)) {
-      const uint64_t package = p < packages ? below[2 * p] + below[2 * p + 1] : UINT64_MAX;
-      const uint64_t symbol = i < n ? order[i] >> 32 : UINT64_MAX;
-      if (symbol <= package) {
-        merged[m] = symbol;
-        flags[m++] = 1;
-        ++i;
+    const size_t size = std::min(take, n + packages);
+    merged.resize(size);
+    size_t i = 0, p = 0;
+    for (size_t m = 0; m < size; ++m) {
+      // A symbol goes before a package of the same weight.
+      if (i < n && (p == packages || (order[i] >> 32) <= below[2 * p] + below[2 * p + 1])) {
+        merged[m] = order[i++] >> 32;
+        flags[m] = 1;
       } else {
-        merged[m] = package;
-        flags[m++] = 0;
+        merged[m] = below[2 * p] + below[2 * p + 1];
+        flags[m] = 0;
         ++p;
       }
     }
-    listSize[level] = m;
-    below.assign(merged.begin(), merged.begin() + m);
+    listSize.push_back(size);
+    settled = merged == below;
+    below.swap(merged);
   }
 
+  // levelsTaking[s]: the number of levels that take exactly the s lightest symbols.
+  std::vector<uint32_t> levelsTaking(n + 1);
   size_t wanted = take;
-  for (uint32_t level = levels; level-- > 0;) {
-    const uint8_t* flags = &isSymbol[static_cast<size_t>(level) * take];
-    const size_t k = std::min(wanted, listSize[level]);
+  for (uint32_t level = levels; level-- > 0 && wanted != 0;) {
+    const size_t list = std::min<size_t>(level, listSize.size() - 1);
+    const uint8_t* flags = &isSymbol[list * take];
+    const size_t k = std::min(wanted, listSize[list]);
     size_t symbols = 0;
     for (size_t j = 0; j < k; ++j) symbols += flags[j];
-    for (size_t j = 0; j < symbols; ++j) ++lengths[static_cast<uint32_t>(order[j])];
+    ++levelsTaking[symbols];
     wanted = 2 * (k - symbols);
   }
+  // From the heaviest symbol down, each is taken by the levels that take the one before it and by those
+  // that end at it.
   uint64_t total = 0;
-  for (size_t s = 0; s < count; ++s) total += static_cast<uint64_t>(frequencies[s]) * lengths[s];
+  uint32_t length = 0;
+  for (size_t j = n; j-- > 0;) {
+    length += levelsTaking[j + 1];
+    lengths[static_cast<uint32_t>(order[j])] = length;
+    total += (order[j] >> 32) * length;
+  }
   return total;
 }
 
